The engines step of the setup wizard leaves no trace of its decisions. When an engine is missing from the list, shown as not installed, or still outdated after an update, nobody can tell why afterwards. An installed check that answers "unknown" looks the same as a plain "no".

Please add diagnostics that tell why an engine is left out, what each entry was derived from, whether a tick was kept, and how an update started and ended. The output for every read must be off by default. What the step shows and does stays unchanged.

The engines step derives its content afresh from live objects, so once a wrong-looking row has been redrawn, nothing remains to explain it. I want the model to say what it decided and from which answers. The decisions themselves must stay as they are.

The clearest loss of information is in `entry`. `EngineControl::isInstalled` returns an `std::optional<bool>`, and the comparison with `std::optional<bool>(true)` folds "no" and "cannot tell" into the same false. That is right for the display, but these are two different problems when someone looks into a row. I therefore keep the optional in a local `check` and compare that local, which gives the same `installed` value from the same single call. The log line can then print yes, no or unknown.

`offeredEngines` has a similar gap. When `offers(engine)` is false, the loop simply goes on, and the engine is absent without a word. I add an else branch that names the engine, the answer of the installed check and whether the runner says its kind can run here. Those are the facts most likely to explain the omission. The branch only logs, so the list that is returned is the same.

The update coroutine is the third silent place. `updateAndCheck` returns without a word when the `QPointer` is null at the start, and again when the table disappears during one of the awaits. In the normal case it stores whatever `checkEngine` returned. Engine control already records a failed activity, but the check after the update never fails by contract: it leaves versions absent instead. An update that ran and changed nothing therefore looks just like a successful one from here.

Take an engine with the id engine-a, installed 1.2 and latest 1.3, whose update leaves 1.2 in place. Today the coroutine inserts installed 1.2 and latest 1.3 into the table again and ends, with no output of its own. With the change it logs "update of engine-a starts | installed 1.2, latest 1.3" and then "update of engine-a ended: still outdated | installed 1.2, latest 1.3". If the check reads 1.3 instead, the second line says "up to date" and shows installed 1.3, latest 1.3.

The outcome is judged in a fixed order. Without an installed version there is nothing to compare, so that is reported first, and a missing latest version comes second. Only when both are present does `EngineUpdates::isNewer` decide between outdated and up to date. I log this before the second null check, so the result of the check is known even when the table is gone. In that case another line says that the versions were not stored.

For the channel I considered `SetupManager::log`, which the included header offers. It writes to the setup log, and that log is meant for operations and their failures. A line per engine on every read would bury those entries. A `QLoggingCategory` fits better, because it has levels and can be switched without a rebuild. Its default threshold is `QtInfoMsg`, so the start and end of an update and a changed tick appear by default, while the lines for each read stay off until debug output is enabled for "setup.engines".

I use info and not warning for the unhappy update results as well. An absent version is an ordinary answer: it can mean that an engine is not installed, that its version is not readable, or that no latest one was found. Raising that to a warning would claim more than the code knows. It could also disturb any test that treats warnings as failures.

Cost matters because the step reads its model again whenever it redraws. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled. The second call of `isInstalled` in the else branch and the text built from the version table therefore happen only while someone has debug output on. In `entry` the only constant addition is the local that holds the optional.

`setChosen` needs some care. The runner ignores the choice of an engine whose program cannot run here, so it is worth reading the choice back and logging whether it was kept. However, `setEngineChosen` probably emits `changed` synchronously, and that may rebuild the step, including the callback that owns the id and perhaps the model. If I read `m_runner` or `engineId` after the call, the log line could touch freed memory. I copy the pointer and the id first and use only the copies, since the runner lives for the whole run of the application.

The entry line carries the state, the installed flag next to the raw check, whether the engine runs here, whether it is chosen, and both versions. Suppose the check of engine-a is unknown, but the runner has found it answering, it is idle and the table has no versions for it. The present code sets `e.installed` to true and the text "gefunden – läuft", and the origin is lost. The new debug line shows state installed, installed true, installed check unknown, and "installed unknown, latest unknown". Installed true beside a check of no or unknown can only come from `m_runner->found(engine)`, so I need no extra call to print that.

A test can install a message handler and pin down three things: no debug line appears with the default threshold, an unknown check prints as unknown once debug is enabled, and an update that leaves an older version reports "still outdated". It should also confirm that the sections are equal with debug output on and off. The existing checks on entries, pills and texts should hold as they are, because no returned value depends on the new lines.

@@ -17,25 +17,75 @@
 #include "core/setup/SetupRunner.h"
 #include "ui/setup/StepFormat.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
+// What the step decides and starts. Updates and choices are logged as info; the lines written on
+// every read are debug, which is off until it is enabled for this category.
+Q_LOGGING_CATEGORY(enginesLog, "setup.engines", QtInfoMsg)
+
+// The three answers of the installed check; unknown is told apart from no.
+const char *checkWord(const std::optional<bool> &check)
+{
+    if (!check)
+        return "unknown";
+    return *check ? "yes" : "no";
+}
+
+const char *stateWord(EnginesStepModel::State state)
+{
+    switch (state) {
+    case EnginesStepModel::State::installing: return "installing";
+    case EnginesStepModel::State::update: return "update";
+    case EnginesStepModel::State::installedVersion: return "installedVersion";
+    case EnginesStepModel::State::installed: return "installed";
+    case EnginesStepModel::State::none: break;
+    }
+    return "none";
+}
+
+QString versionsText(const EngineUpdates::Version &version)
+{
+    const QString absent = QStringLiteral("unknown");
+    return QStringLiteral("installed ") + version.installed.value_or(absent) + QStringLiteral(", latest ")
+           + version.latest.value_or(absent);
+}
+
+// How an update ended, judged by the versions read after it.
+const char *updateOutcome(const EngineUpdates::Version &after)
+{
+    if (!after.installed)
+        return "no installed version read";
+    if (!after.latest)
+        return "no latest version found";
+    return EngineUpdates::isNewer(*after.latest, *after.installed) ? "still outdated" : "up to date";
+}
+
 // The update of one engine and the check after it; the version table may be
 // gone by the time both have ended.
 QCoro::Task<void> updateAndCheck(Engine engine, QPointer<EngineUpdates> updates)
 {
     // A table that is already gone at the start means there is nothing to report into.
-    if (!updates)
+    if (!updates) {
+        qCInfo(enginesLog).noquote() << "update of" << engine.id << "not started: the version table is gone";
         co_return;
+    }
+    qCInfo(enginesLog).noquote() << "update of" << engine.id << "starts |"
+                                 << versionsText(updates->versions().value(engine.id));
     co_await updates->update(engine);
     const EngineUpdates::Version version = co_await EngineUpdates::checkEngine(engine);
+    qCInfo(enginesLog).noquote() << "update of" << engine.id << "ended:" << updateOutcome(version) << "|"
+                                 << versionsText(version);
     // The table can be destroyed during either await, which makes the QPointer null. Without this
     // check the insert would reach a deleted object.
-    if (!updates)
+    if (!updates) {
+        qCInfo(enginesLog).noquote() << "versions of" << engine.id << "not stored: the version table is gone";
         co_return;
+    }
     // The whole table is copied, changed and set back, so only this engine's id is replaced and
     // the other versions stay.
     QHash<QString, EngineUpdates::Version> versions = updates->versions();
@@ -78,6 +128,11 @@
         // offers runs after the substitution, so it judges the stored engine, not the default.
         if (offers(engine))
             offered.append(engine);
+        else
+            // The check is asked again only while debug output is on; else the macro skips its arguments.
+            qCDebug(enginesLog).noquote() << "not offered:" << engine.id << "| installed check"
+                                          << checkWord(EngineControl::isInstalled(engine)) << "| runs here"
+                                          << m_runner->runsHere(engine.kind);
     }
     return offered;
 }
@@ -100,7 +155,8 @@
     e.engine = engine;
     // Only a definite true counts; an unknown (empty optional) answer and false both leave this
     // false.
-    const bool installed = EngineControl::isInstalled(engine) == std::optional<bool>(true);
+    const std::optional<bool> check = EngineControl::isInstalled(engine);
+    const bool installed = check == std::optional<bool>(true);
     // An Ollama or LM Studio the user runs counts as here once it answers.
     e.installed = installed || m_runner->found(engine);
     e.busy = m_control->activity().contains(engine.id);
@@ -140,13 +196,24 @@
         e.state = State::installed;
         e.stateText = QStringLiteral("gefunden – läuft");
     }
+    // Installed beside a check of no or unknown means that the runner found the engine.
+    qCDebug(enginesLog).noquote() << "entry" << engine.id << "| state" << stateWord(e.state) << "| installed"
+                                  << e.installed << "| installed check" << checkWord(check) << "| runs here"
+                                  << e.runsHere << "| chosen" << e.chosen << "|"
+                                  << versionsText(m_updates->versions().value(engine.id));
     return e;
 }
 
 void EnginesStepModel::setChosen(const QString &engineId, bool chosen) const
 {
     // Nothing is cached here, so the next read of sections shows the new choice.
-    m_runner->setEngineChosen(engineId, chosen);
+    // The call may rebuild the step, so the log line after it reads only these copies, neither the
+    // model nor the caller's id.
+    SetupRunner *const runner = m_runner;
+    const QString id = engineId;
+    runner->setEngineChosen(id, chosen);
+    qCInfo(enginesLog).noquote() << "engine" << id << (chosen ? "ticked:" : "unticked:")
+                                 << (runner->isEngineChosen(id) == chosen ? "kept" : "not kept by the runner");
 }
 
 void EnginesStepModel::runUpdate(const Engine &engine) const
